The MSAA test client can list the elements of Vespra's windows, press them and navigate between them, but no command asks about their places on the screen. Screen readers rely on those places when the user explores with the mouse or by touch, so a wrong rectangle or hit test would go unnoticed. Add `at NAME`, which prints what the window finds at the middle of the showing element NAME, and `points`, which does this for each window's showing elements and reports those not found at their own middle. Existing commands must print what they do now.

The command list ends with `walk` and `beside`, and both of them rest on `accNavigate`. Navigation is only one way in which a reader reaches an element. The other is a point: the user moves the mouse or a finger, and the reader asks the window which element lies there. Nothing in the command list covers that, so an accessible object could give bad rectangles, or answer a hit test with the wrong child, and a script driving this client would have nothing to compare.

MSAA has two methods for this, and they should agree. `accLocation` gives an element's left, top, width and height in screen coordinates, and `accHitTest` takes a screen point and names the child there. If I take the middle of an element's rectangle and ask the same window object what is there, a consistent window answers with the same child id. This round trip needs no knowledge of the layout, so a script need not hold any pixel positions.

I want two commands, because they answer different questions. `at NAME` is the counterpart of `beside NAME DIR`: it takes one showing element and prints the name of what is found, so a script can pin down a particular button. `points` is the counterpart of `walk`: it covers each window's showing elements and prints one line per window. The sweep catches elements that nobody thought to name, while the single query stays easy to read in expected output.

I choose the middle rather than a corner. Corners raise questions of rounding and of whether the right and bottom edges belong to the rectangle, and neighbouring elements may share an edge. For a button at left 100, top 40, width 80, height 24, the middle is 140, 52, well inside on both axes. For an element one pixel wide, `width / 2` is 0, so the point is still its only column. A width or height of zero or less has no inside at all, so `Middle` returns an empty optional instead of inventing a point.

The hit test needs three outcomes kept apart: a child, the window itself, and nothing. The window itself is id 0, which is a legitimate answer when the point falls on bare client area. `Beside` treats 0 from `Navigate` as no element, but I cannot borrow that convention here, because it would hide a window that fails to recognise its own button. `HitTest` therefore returns `std::optional<LONG>`, and 0 is an ordinary value in it. That is the reason for including `<optional>`.

`accHitTest` may also answer with `S_FALSE` and an empty variant when the point is outside the object, or with a dispatch pointer for a child that is a full object. This client works with simple elements identified by number, so only `S_OK` with `VT_I4` counts as a hit. A returned object would still carry a reference, so I pass the variant to `VariantClear` before returning. It does no harm to a number or an empty variant.

I considered asking the desktop instead, through `AccessibleObjectFromPoint`. That is closer to what a reader does under the mouse, but the result then depends on which top-level window happens to cover the point. One window lying over another would make a correct element look wrong. Calling `accHitTest` on the element's own `Window` tests what the program's accessible object says, and it stays independent of stacking order. The client also never converts coordinates: it hands the numbers from `accLocation` straight back.

Looking elements up is the other half of the work. `Beside` holds its own loop, which skips elements that are not showing, have another name, or have id 0, and then a nested loop that turns the resulting id back into a name. `at` needs precisely the same two steps. Rather than copy the nested loops, I move the first step into `FindShowing` and the second into `NameOf`, and let `Beside` use them.

That move must not change what `beside` prints. Suppose "Send" has id 3 and `Navigate` leads to id 4, named "Cancel". The present inner loop matches the window and the id and sets `found` to "Cancel", and `NameOf` returns the same string. If `Navigate` gives 0, the present inner loop matches nothing and `found` stays "none". The new body skips the lookup for 0 and also keeps "none". A missing name, or an id that matches no element, ends in "none" both ways.

The one difference in form is that the present loop keeps the last matching element while `NameOf` returns the first. Child ids are distinct within a window, so there is only one match to find. `FindShowing` returns a pointer into the vector, so it must be used before `Free` clears that vector. Both `Beside` and `At` do so, and they copy the name into a `std::string` before releasing anything.

For `points`, take a window named "Main" with two showing elements, "Send" with id 1 and "Text" with id 2. If each hit test returns its own id, the line reads `points "Main": 2 showing, all found`. If the middle of "Send" wrongly gives id 2, it reads `points "Main": 2 showing, "Send" gives "Text"`. The comparison is by id and not by name, so two elements that share a name cannot cover for each other. At present `main` has no branch for `points`, so neither line can be produced.

The sweep distinguishes its failures, since they point to different faults in the program. An element without a usable rectangle "has no place", which concerns `accLocation`. One whose middle gets no numbered child "gives nothing", which concerns the hit test or a rectangle outside the window. Any other answer is named. `at` prints "none" for the first two and for a name that is not showing, as `beside` already does for its own missing answers; `points` is the command to run when the cause matters.

Elements that are not showing are left out of the sweep, because a hidden or offscreen element is not expected to be found by pointing. An element nested inside another could also take the middle of the outer one, and `points` would report that even if the program means it. I therefore report the result and leave the exit status alone, as the `walk` branch does, and the calling script decides what it expects.

A script should pin down `points` for a window with several elements, and `at` for one button whose neighbour lies close by, since an offset error in either method shows up there first. It should also run `beside` in a direction with a neighbour and in one without, to hold the shared lookup steady. Whether the program's accessible object already answers both location methods correctly for every element still has to be checked, so I add only the commands here and assume no result.

@@ -11,6 +11,10 @@
 //                  last and back, and up to its window object; print what was met
 //   beside NAME DIR  print the element accNavigate finds on side DIR (up,
 //                  down, left, right) of the showing element named NAME
+//   at NAME        print the element accHitTest finds at the middle of the
+//                  showing element named NAME
+//   points         look for each window's showing elements at their middles, as
+//                  a reader under the mouse does; print those not found there
 //
 // Each wait gives up after ten seconds with status 1.
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +174,26 @@
     return end.lVal;
 }
 
+// The middle of the place accLocation gives an element, on the screen;
+// nothing when it has no place there.
+std::optional<POINT> Middle(IAccessible* object, LONG id) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, Child(id)) != S_OK || width <= 0 || height <= 0)
+        return std::nullopt;
+    return POINT{left + width / 2, top + height / 2};
+}
+
+// What accHitTest finds at a point of the screen: an element's id, 0 for the
+// window itself, or nothing.
+std::optional<LONG> HitTest(IAccessible* object, POINT point) {
+    VARIANT hit;
+    VariantInit(&hit);
+    std::optional<LONG> id;
+    if (object->accHitTest(point.x, point.y, &hit) == S_OK && hit.vt == VT_I4) id = hit.lVal;
+    VariantClear(&hit);
+    return id;
+}
+
 std::string Order(const std::vector<LONG>& met, const std::vector<LONG>& inOrder) {
     if (met == inOrder) return "in order";
     std::string out = "as";
@@ -207,19 +232,73 @@
     Free(elements);
 }
 
+// The first showing element named `name`, the windows themselves left out;
+// null when there is none. It lives as long as `elements` does.
+const Element* FindShowing(const std::vector<Element>& elements, const std::string& name) {
+    for (const Element& e : elements)
+        if (e.Showing && e.Name == name && e.Id != 0) return &e;
+    return nullptr;
+}
+
+// The name of the element numbered `id` in `window`.
+std::string NameOf(const std::vector<Element>& elements, const IAccessible* window, LONG id) {
+    for (const Element& e : elements)
+        if (e.Window == window && e.Id == id) return e.Name;
+    return "none";
+}
+
 // The name of the element on side `direction` of the showing one named `name`.
 std::string Beside(const std::string& name, LONG direction) {
     std::vector<Element> elements = Elements();
     std::string found = "none";
-    for (const Element& e : elements) {
-        if (!e.Showing || e.Name != name || e.Id == 0) continue;
-        const LONG to = Navigate(e.Window, direction, e.Id);
-        for (const Element& other : elements)
-            if (to != 0 && other.Window == e.Window && other.Id == to) found = other.Name;
-        break;
+    if (const Element* e = FindShowing(elements, name)) {
+        const LONG to = Navigate(e->Window, direction, e->Id);
+        if (to != 0) found = NameOf(elements, e->Window, to);
     }
     Free(elements);
     return found;
+}
+
+// The name of what its window finds at the middle of the showing element
+// named `name`: that element itself, when its place and the hit test agree.
+std::string At(const std::string& name) {
+    std::vector<Element> elements = Elements();
+    std::string found = "none";
+    if (const Element* e = FindShowing(elements, name)) {
+        const std::optional<POINT> middle = Middle(e->Window, e->Id);
+        const std::optional<LONG> hit = middle ? HitTest(e->Window, *middle) : std::nullopt;
+        if (hit) found = NameOf(elements, e->Window, *hit);
+    }
+    Free(elements);
+    return found;
+}
+
+// Each window's showing elements looked for at their own middles, and what
+// is there instead of those not found.
+void Points() {
+    std::vector<Element> elements = Elements();
+    for (const Element& self : elements) {
+        if (self.Id != 0) continue;
+        int showing = 0;
+        std::string missed;
+        for (const Element& e : elements) {
+            if (e.Window != self.Window || e.Id == 0 || !e.Showing) continue;
+            ++showing;
+            const std::optional<POINT> middle = Middle(e.Window, e.Id);
+            const std::optional<LONG> hit = middle ? HitTest(e.Window, *middle) : std::nullopt;
+            if (hit == e.Id) continue;
+            missed += ", \"" + e.Name + "\" ";
+            if (!middle)
+                missed += "has no place";
+            else if (!hit)
+                missed += "gives nothing";
+            else
+                missed += "gives \"" + NameOf(elements, e.Window, *hit) + "\"";
+        }
+        std::printf("points \"%s\": %d showing%s\n", self.Name.c_str(), showing,
+                    missed.empty() ? ", all found" : missed.c_str());
+    }
+    Free(elements);
 }
 
 }  // namespace
@@ -241,6 +320,11 @@
             Free(elements);
         } else if (command == "walk") {
             Walk();
+        } else if (command == "points") {
+            Points();
+        } else if (command == "at" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            std::printf("at %s -> %s\n", name.c_str(), At(name).c_str());
         } else if (command == "beside" && i + 2 < argc) {
             const std::string name = argv[++i], side = argv[++i];
             const LONG direction = side == "up"     ? NAVDIR_UP
